The printed protocol shows a raw field as "[0x00001530]", but a detector record that holds its digits in that same notation does not get them back. The digits are dropped without notice and the field is rebuilt from the shown value, so a lamp runtime comes out only to 0.1 h. Accept a record's raw digits written with a leading 0x, in either case, and also with the square brackets of the protocol around that. The printed digits should then be the register's own. Plain digits must keep working, and malformed or over-long texts must still fall back to the shown value.

The raw fields of the protocol come from Rebuilt, which asks OwnDigits for the record's digits first and falls back to the shown value when OwnDigits returns an empty text. OwnDigits trims the text and then refuses it if it is empty, longer than the register or not purely hexadecimal. What passes is upper-cased and padded with zeros. That suits bare digits such as "7d", but not the notation in which the protocol itself presents a raw field, which is the digits with "[0x" before them and "]" after them.

The runtime shows what this costs. Take a record whose shown runtime is "1.5" and whose raw text is "[0x00001530]", which is 5424 seconds. RawRuntime asks for 8 digits, and the trimmed text has 12 characters, so the length test refuses it. Rebuilt then multiplies 1.5 by 3600 and prints 5400 seconds, that is "00001518". The record holds the exact register content, and the protocol prints a different number without any sign that it did so.

For a 16-bit register the refusal can come from the other test. With raw text "0xFE" and 4 digits, the length is exactly 4 and passes, but the "x" is not a hexadecimal digit, so the text is refused there. If the shown value is "254", the rebuilt field is "00FE" and nobody notices. If the shown text is not a number, ShownRegisterValue gives nothing and the raw field ends up empty, although the record has the digits.

The remedy belongs in OwnDigits, because this is where a text is accepted as the register's digits. I put a small helper, WithoutRawMarks, in front of the existing tests, and it returns the digits without the protocol's marks. The length test and the hexadecimal test then look at the bare digits. The order matters: if the marks came off only after the length test, the 12 characters of the runtime example would still be refused.

The marks could instead be removed where the report fills its raw and shown pairs. The report calls RawIntegrationTime, RawWord, RawRuntime and RawLong with such pairs, so every one of those calls would need the same treatment, and the next one could easily miss it. RawWord and RawRuntime both return what Rebuilt gives them, and the other two are probably built the same way, so one place below them covers the lot.

Making IsHexText accept a prefix is the other tempting way, and I reject it. Its contract is one or more hexadecimal digits and nothing else, and other code in the program relies on that strictness. Hex2Dec does not fit either. It turns invalid text into 0, so a damaged raw text would be printed as a genuine zero register instead of falling back to the shown value.

I keep the accepted notation narrow. The prefix counts in either case, so "0xFE" and "0XFE" mean the same, in line with the digits themselves being accepted in either case. Brackets count only as a pair around a prefixed number. A text such as "[00FE]" is not what the protocol prints, so the helper hands it back unchanged and it is refused as it is today, by the length test for 4 digits and by the hexadecimal test for 8.

Half-written marks need no special code. For "[0xFE" the helper finds no closing bracket and no prefix at the start, so it returns the text as it is, and the bracket fails the hexadecimal test. For "0xFE]" it removes the prefix and leaves "FE]", which fails the same test. A lone "0x" leaves an empty text, which the isEmpty test catches. A blank after the prefix stays in the text and is refused, because only blanks around the whole text are trimmed.

The length limit keeps its meaning but now applies to the digits alone. For a 4-digit register, "[0x12345]" leaves 5 digits and is refused, so Rebuilt falls back to the shown value just as it does for "12345". I do not cut such a text or drop digits from it, since a number that is too long for the register is more likely a mistake than something to repair.

With the new lines the first example comes out right. "[0x00001530]" loses its marks, the remaining 8 digits pass both tests, and RawRuntime returns "00001530". For "0xFE" with 4 digits, the helper leaves "FE", which is padded to "00FE" whatever the shown text says. A bare " ab " still becomes "00AB", because the helper returns a text without the prefix unchanged. The result is still digits without marks in every case, so the report does not get a second prefix.

The callers keep their signatures and the record type does not change. What differs for them is limited to raw texts that were refused before because of their marks. The code that reads data files into the record still has to be checked, since it may refuse a marked raw text before it ever gets here. The digits read from the instrument are stored bare, so a record filled by the panel is not affected.

A test should use a shown value that disagrees with the digits, because otherwise the fallback can give the same answer and hide a failure. The runtime pair of "1.5" and "[0x00001530]" does this, and so does RawWord with a shown "1" and a raw "0xFE", which should give "00FE". I would add the upper-case prefix, the lone "0x", each single bracket, "[00FE]" and the 5-digit number, where the last five cases must give the digits of the shown value. A bare lower-case text belongs beside them to pin the present behaviour.

@@ -2,7 +2,8 @@
  * Converts detector register values to and from the texts the panel shows and the protocol prints,
  * and builds and decodes the reads of the scan buffer. A shown number passes ShownNumber, then
  * RegisterValue scales it, checks the range and rounds it half to even. Rebuilt prefers the
- * record's own hex digits and only falls back to rebuilding them from the shown value. Block names
+ * record's own hex digits, bare or in the protocol's notation "[0x007D]", and only falls back to
+ * rebuilding them from the shown value. Block names
  * and requests map a block index to a field name and to a read of 8 input registers, and
  * DecodeScanBlock and ScanCurve turn the answers into the texts and points the chart plots.
  */
@@ -22,6 +23,12 @@
 // the other.
 const QLatin1String BlockPrefix("ScanBuffer_");
 
+// The marks the printed protocol puts around the digits of a raw field: "[0x007D]". A record may
+// hold its digits with them; WithoutRawMarks takes them off.
+const QLatin1String RawPrefix("0x");
+const QLatin1Char RawOpen('[');
+const QLatin1Char RawClose(']');
+
 // Answer layout: slave (2), function (2), byte count (2), then the data digits.
 constexpr int DataStart = 6;
 // Each 32-bit value is two 16-bit registers of 4 hex digits each.
@@ -44,21 +51,38 @@
     return rounded;
 }
 
-// The register digits of the record, padded to `digits`; empty when there are none.
+// The digits of a raw text without the protocol's marks: "[0x007D]", "0x007D" and "0X007D" all give
+// "007D". Any other text comes back unchanged, so that the caller's checks decide about it.
+QString WithoutRawMarks(const QString& text)
+{
+    // Brackets count only as a pair. A single one stays in the text, which is then not hex.
+    const bool bracketed = text.startsWith(RawOpen) && text.endsWith(RawClose);
+    const QString number = bracketed ? text.mid(1, text.size() - 2) : text;
+    // Brackets without the prefix are not the protocol's notation: "[007D]" is left as it is.
+    if (!number.startsWith(RawPrefix, Qt::CaseInsensitive))
+        return text;
+    return number.mid(RawPrefix.size());
+}
+
+// The register digits of the record, padded to `digits`; empty when there are none. The result never
+// carries the protocol's marks, whether the record has them or not.
 QString OwnDigits(const QString& raw, int digits)
 {
-    const QString trimmed = raw.trimmed();
+    // The marks go first, so that the length below is that of the digits alone: "[0x00001530]" has
+    // 12 characters but fits a register of 8 digits.
+    const QString own = WithoutRawMarks(raw.trimmed());
     // Text longer than the register, or text that is not hex, is not taken as the register's
-    // digits; " ab " with 4 digits becomes "00AB".
-    if (trimmed.isEmpty() || trimmed.size() > digits || !IsHexText(trimmed))
+    // digits; " ab " with 4 digits becomes "00AB", and so does "0xab".
+    if (own.isEmpty() || own.size() > digits || !IsHexText(own))
         return {};
-    return trimmed.toUpper().rightJustified(digits, QLatin1Char('0'));
+    return own.toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 QString Rebuilt(const TRawField& field, double scale, int digits)
 {
-    // When the record has its own digits they are used, so the printed raw field then matches the
-    // register exactly.
+    // When the record has its own digits, bare or in the protocol's notation, they are used, so the
+    // printed raw field then matches the register exactly. A malformed or over-long raw text counts
+    // as no digits, and the shown value is used instead.
     if (const QString own = OwnDigits(field.Raw, digits); !own.isEmpty())
         return own;
     const std::optional<qint64> value = ShownRegisterValue(field.Shown, scale, digits);
@@ -200,6 +224,8 @@
 
 QString RawWord(const TRawField& field)
 {
+    // A raw "7D", "0x7D" or "[0x007D]" gives "007D", whatever the shown text is; a raw "[0x12345]"
+    // does not fit 4 digits, so the shown value is used.
     return Rebuilt(field, 1.0, 4);
 }
 
@@ -215,7 +241,9 @@
 
 QString RawRuntime(const TRawField& field)
 {
-    // 3600 counts per hour: a shown 1.5 h is rebuilt as 5400 seconds.
+    // 3600 counts per hour: a shown 1.5 h is rebuilt as 5400 seconds, "00001518". The record's own
+    // digits keep the seconds that the shown hours lose: with a raw "[0x00001530]" the same 1.5 h
+    // gives "00001530", 5424 seconds.
     return Rebuilt(field, 3600.0, 8);
 }
 
